On Windows, the live view does not notice at once that its console window has been resized. The key thread reads the console's input but asks only for keys and drops every other kind of record, so a frame laid out for the old window stays up until the main thread's wait ends for some other reason. While the keyboard is being read, a change in the window's rows or columns should end that wait promptly, as a key press does. Console events that leave the window's size as it was should not cause needless wakes. Key handling, including `q`, must stay as it is.

The thread in `read_keys` blocks in `WaitForSingleObject` on the console input, reads up to 16 records with `ReadConsoleInputA`, and skips each record whose `EventType` is not `KEY_EVENT`. For a key press that carries a character it either calls `ask_stop` or puts the character into the ring and calls `wake_main`. A resize takes no part in this, so the main thread learns of it only when its wait ends for another reason.

There are two causes, and both need attention. The first is the filter in the loop, which would discard a size record if one arrived. The second is the input mode set in `start_key_thread`: it clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` and sets `ENABLE_PROCESSED_INPUT`, but it never requests `ENABLE_WINDOW_INPUT`. Without that flag the console does not queue `WINDOW_BUFFER_SIZE_EVENT` records at all, so handling them in the loop alone would change nothing unless the flag happened to be set already.

The pieces for the reaction exist. `wake_main` is declared as ending the main thread's wait so that it looks at once, and that is exactly what a resize calls for. The drawing code probably asks `term::size` for the rows and columns on each frame, so an early look should be enough to lay the view out again. I should confirm that in the live loop, but no new interface is needed between the threads.

An alternative is to give the wait on the input handle a timeout and compare window sizes whenever it expires. That would work without the extra mode flag, but it would wake an otherwise idle thread several times a second, and the reaction would lag by up to the chosen interval. The console already offers the event on the handle this thread waits on, so I prefer to take it from there. A second thread is no better, because two readers on one input handle would steal records from each other.

A size record must not lead straight to a wake. It carries the size of the screen buffer, whereas the view cares about the visible window, and the two can differ when the console keeps scrollback. Such a record can also arrive when the window itself has not changed, for instance when the buffer alone is altered. If drawing or taking the screen ever provoked such a record, waking on each one could even feed itself. So I treat the record as a hint, query `GetConsoleScreenBufferInfo` on `output()`, and compute the rows and columns from `srWindow`. The main thread is woken only if they differ from the last pair seen. This relies on `output()` referring to the buffer on display, which still has to be checked against the way the screen is taken.

The remembered size starts at 0 by 0 rather than at a measurement taken when the thread starts. A measurement there would leave a small race: the main thread could draw at the old size, the window could change, and the reader could then record the new size as its baseline and find nothing different when the event arrives. Starting from zero means that the first size record always wakes the main thread, provided the query succeeds. The worst cost is one extra look. If the query fails, the helper reports no change and leaves the remembered size alone, so a later record is still compared with the last real size.

Take a window of 30 rows by 120 columns that grows to 40 rows, starting from the usual mode without `ENABLE_WINDOW_INPUT`. Today no size record is queued, and the main thread sleeps on. With the new mode a record arrives. If 30 by 120 was the last pair seen, the query now gives a `Bottom` of 39 with a `Top` of 0, hence 40 rows. The pairs differ, the new one is remembered, and `wake_main` is called. A further record with the window still at 40 by 120 changes nothing and wakes nobody.

Dragging a window edge can produce several size records close together. I only note that a size record was present while going through the batch, and I check the window once after the batch. Three size records read together therefore cost one query and at most one wake. Because the query reads the current state, it does not matter which of the three is the latest, and a change made after the query brings a record of its own.

Keys must behave exactly as now. I want the key handling in a function of its own, since the loop now has two kinds of record to deal with, but the decisions stay the same. Key releases are ignored, `q` and `Q` ask for a stop and end the thread, a character of 0 is skipped, and any other character goes into the ring with a wake straight after it. For a batch holding `p` and then a size record, `p` is put and announced first, and the window is checked afterwards. If the batch contains `q`, the thread returns without checking the window, which is fine because the program is stopping anyway.

The mode change should need no cleanup beyond what is there. `found_input_mode` is read before the mode is altered, and `give_back` is registered with `atexit` once `SetConsoleMode` succeeds; its declaration promises the console's modes back. If `SetConsoleMode` fails, the thread still starts and reads whatever the console delivers under the old mode, just as it does today.

Since the thread now reads more than keys, I rename the routine to `read_console` and bring the comments on the file, the routine and the mode into line. The routine sits in an unnamed namespace, so only the `start_thread` call has to follow. `start_key_thread` and `next_key` keep their signatures, and both call sites of `start_key_thread` go on working unchanged.

A test would need a real console, or records injected with `WriteConsoleInput`. It should pin down that a changed window ends the main thread's wait, that a second size record with the same window does not, and that a size record mixed in with keys neither loses nor reorders them. It should also check that the input mode after exit equals the mode found at the start.

@@ -1,5 +1,6 @@
-// lptmon's key threads on Windows: the keyboard (`q`, and the
-// switches' keys into the key ring) and the reader of the output going away.
+// lptmon's key threads on Windows: the console's input (`q`, the switches'
+// keys into the key ring, and the window being resized) and the reader of
+// the output going away.
 #include "key_ring.h"
 #include "term.h"
 #include "term_windows.h"
@@ -11,30 +12,73 @@
 
 KeyRing keys;
 
-// Reads the keyboard for `q` and the other keys; Ctrl+C still comes as a
-// control event.
-DWORD WINAPI read_keys(void *)
+// The part of the console that shows, in characters; 0 by 0 until looked at.
+struct WindowSize {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Whether the window differs from the size last seen, which then becomes
+// the present one. The console's own event tells the size of its buffer,
+// and may come while the window stays as it was.
+bool window_resized(WindowSize &seen)
 {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output(), &info)) {
+        return false;
+    }
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int cols = info.srWindow.Right - info.srWindow.Left + 1;
+    if (rows == seen.rows && cols == seen.cols) {
+        return false;
+    }
+    seen.rows = rows;
+    seen.cols = cols;
+    return true;
+}
+
+// `q` asks for a stop, any other key waits in the ring. False after `q`:
+// no more keys are wanted.
+bool take_key(const KEY_EVENT_RECORD &key)
+{
+    if (!key.bKeyDown) {
+        return true;
+    }
+    if (key.uChar.AsciiChar == 'q' || key.uChar.AsciiChar == 'Q') {
+        ask_stop();
+        return false;
+    }
+    if (key.uChar.AsciiChar != 0) {
+        keys.put(key.uChar.AsciiChar);
+        wake_main(); // to take the key now
+    }
+    return true;
+}
+
+// Reads the console for `q`, the other keys and the window being resized;
+// Ctrl+C still comes as a control event.
+DWORD WINAPI read_console(void *)
+{
+    WindowSize seen; // not measured yet, so that the first event counts
     for (;;) {
         INPUT_RECORD records[16];
         DWORD n = 0;
+        bool size_event = false;
         if (WaitForSingleObject(input(), INFINITE) != WAIT_OBJECT_0 ||
             !ReadConsoleInputA(input(), records, 16, &n)) {
             return 0; // the keyboard is gone; Ctrl+C still quits
         }
         for (DWORD i = 0; i < n; ++i) {
-            const KEY_EVENT_RECORD &key = records[i].Event.KeyEvent;
-            if (records[i].EventType != KEY_EVENT || !key.bKeyDown) {
-                continue;
-            }
-            if (key.uChar.AsciiChar == 'q' || key.uChar.AsciiChar == 'Q') {
-                ask_stop();
+            if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+                size_event = true;
+            } else if (records[i].EventType == KEY_EVENT &&
+                       !take_key(records[i].Event.KeyEvent)) {
                 return 0;
             }
-            if (key.uChar.AsciiChar != 0) {
-                keys.put(key.uChar.AsciiChar);
-                wake_main(); // to take the key now
-            }
+        }
+        // Once for all the events read together: dragging an edge sends many.
+        if (size_event && window_resized(seen)) {
+            wake_main(); // to draw for the new size now
         }
     }
 }
@@ -87,14 +131,15 @@
     if (!keyboard || !GetConsoleMode(input(), &state().found_input_mode)) {
         return;
     }
-    // Keys one at a time and unechoed; Ctrl+C stays a control event.
+    // Keys one at a time and unechoed, and an event when the window is
+    // resized; Ctrl+C stays a control event.
     const DWORD mode = (state().found_input_mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
-                       ENABLE_PROCESSED_INPUT;
+                       ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
     if (SetConsoleMode(input(), mode)) {
         state().keys_taken = true;
         atexit(give_back);
     }
-    start_thread(read_keys);
+    start_thread(read_console);
 }
 
 char next_key()
